The HeldOpenChannel tests check when the port is closed, but not that the channel can be used afterwards, nor what it exists for: live mode's short writes over a single open. Please cover several transfers written over one open, an answer arriving after a transfer's close, and reading and writing once the port is released. Also cover opening again after a release, after naming another port and after a failed open, plus a release with no open before it. Otherwise a channel that loses live writes or cannot reopen could go unnoticed.

The channel exists so that live mode can send one short write after another while a session's Close() at the end of each transfer leaves the port alone. The present rows pin when the port goes. The row that ends in c.Release() expects false, 1, 1, and so does the row that ends in c.SetPortName("COM2"). Both stop at the moment the port is closed, so they say nothing about whether the channel can take a port again.

That next step matters in practice. The header describes Release() as the call for when live mode ends, or when the line failed and must be opened again. Opening after a release is therefore an intended path. If Release() left some state behind that made the next Open() do nothing, the rows ending at the release would still get their false, 1, 1.

The counters in FakeChannel make this easy to express. Its Open() increments openCount only when the line is closed, and its Close() increments closeCount only when the line is open. For Open, Close, Release, the released row sees one open and one close, with the port closed at the end. For Open, Release, Open, the expected result is open, two opens and one close. A channel that ignored the second Open() would show false and a single open, so the row would fail on both values.

The same reasoning applies to changing ports. Today Open followed by SetPortName("COM2") ends closed with 1 and 1. I follow that with Open, Close and Open, which should end open with 2 and 1. The extra Close and Open are deliberate, because they check that the newly named port is held over a transfer's close just as the first one is. These sequences fit the existing struct, so they belong in the table as rows and not in separate tests. The comment above the table should then also mention that the next open takes a port again.

A release without an earlier open is a small edge case, but a caller shutting down live mode could plausibly hit it. ByteChannel documents Close() as a no-op when closed, so the expected values are false, 0, 0. This row guards against a release that assumes an open port.

The live writes need a test of their own, because the table compares only the open state and the two counters. I send "LIVE 1\r", "LIVE 2\r" and "LIVE 3\r", each between its own Open() and Close(), and compare line.writes with the whole vector. That pins content and order together, and openCount of 1 shows that the three transfers shared one open. Adding a column for writes to the table would burden each row with a value that matters in one case.

Reading after a transfer's close is the other half of holding the port. FakeChannel clears its waiting bytes when it is really closed, so bytes that are still there prove that the close did not reach the line. I deliver "OK\r" after the last transfer's close, expect a count of 3, call held.Close() once more and expect 3 again, then read the text back. I do not call Open() between delivery and reading, because whether an open on a held port purges the input is a separate question that this test should not settle by accident.

Once Release() has run, the channel should behave like any closed channel. The interface documents -1 from CountInBuff() while closed, and FakeChannel throws ECommError from WriteData() when it is not open. HeldOpenChannel probably forwards both calls directly, so the test expects -1 and an ECommError, and then compares line.writes again to show that "LIVE 4\r" was not recorded. Naming the exception type calls for the ECommError header; it already arrives through FakeChannel.h, but the test should include what it uses.

A failed open gets a separate short test, because the fake's openError has to be set and later cleared, and the table's lambdas receive only the held channel. With openError set to kCommOpenInvalidHandle, the fake throws before it counts an open. The test therefore expects an ECommError, a closed channel and openCount of 0. After openError is reset, the next Open() should succeed and bring openCount to 1. This catches a channel that remembers itself as open although the line refused.

I considered checking the line's state straight after a line failure as well, but whether the channel releases the port by itself at that point is not something the interface promises, so I leave it alone. The new expectations rest on the documented ByteChannel behaviour and on the fake's own rules. They do assume that HeldOpenChannel passes its calls to the line without extra policy, which its header suggests and which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "io/serial/ECommError.h"
 #include "io/session/HeldOpenChannel.h"
 #include "support/FakeChannel.h"
 
@@ -13,7 +14,7 @@
 using testing::FakeChannel;
 
 // The port stays open over the closes at the end of each transfer and goes only when let go
-// or when another port is to be used.
+// or when another port is to be used. Either way the next open takes a port again.
 TEST(HeldOpenChannel, KeepsThePortOpenUntilReleasedOrAnotherPortIsNamed) {
   const struct {
     const char* what;
@@ -36,6 +37,16 @@
          c.Release();
        },
        false, 1, 1},
+      {"released without having been opened",
+       [](HeldOpenChannel& c) { c.Release(); },
+       false, 0, 0},
+      {"opened again after being released",
+       [](HeldOpenChannel& c) {
+         c.Open();
+         c.Release();
+         c.Open();
+       },
+       true, 2, 1},
       {"the same port named again",
        [](HeldOpenChannel& c) {
          c.Open();
@@ -49,6 +60,15 @@
          c.SetPortName("COM2");
        },
        false, 1, 1},
+      {"another port named and held in its turn",
+       [](HeldOpenChannel& c) {
+         c.Open();
+         c.SetPortName("COM2");
+         c.Open();
+         c.Close();
+         c.Open();
+       },
+       true, 2, 1},
       {"another port checked",
        [](HeldOpenChannel& c) {
          c.Open();
@@ -69,6 +89,46 @@
     }
     EXPECT_FALSE(line.IsOpen()) << "let go with the channel";
   }
+}
+
+// Live mode: one short write after another, each with its own open and close.
+TEST(HeldOpenChannel, CarriesSeveralTransfersOverOneOpen) {
+  FakeChannel line;
+  HeldOpenChannel held(line);
+  held.SetPortName("COM1");
+  const std::vector<std::string> sent{"LIVE 1\r", "LIVE 2\r", "LIVE 3\r"};
+  for (const auto& text : sent) {
+    held.Open();
+    held.WriteData(text);
+    held.Close();
+  }
+  EXPECT_EQ(line.writes, sent);
+  EXPECT_EQ(line.openCount, 1);
+  // An answer after the transfer's close waits to be read, over another close too.
+  line.Deliver("OK\r");
+  EXPECT_EQ(held.CountInBuff(), 3);
+  held.Close();
+  EXPECT_EQ(held.CountInBuff(), 3);
+  EXPECT_EQ(held.ReadStringData(64), "OK\r");
+  // Once released it is a closed channel like any other.
+  held.Release();
+  EXPECT_EQ(held.CountInBuff(), -1);
+  EXPECT_THROW(held.WriteData("LIVE 4\r"), ECommError);
+  EXPECT_EQ(line.writes, sent);
+}
+
+TEST(HeldOpenChannel, OpensAfterAFailedOpen) {
+  FakeChannel line;
+  HeldOpenChannel held(line);
+  held.SetPortName("COM1");
+  line.openError = kCommOpenInvalidHandle;
+  EXPECT_THROW(held.Open(), ECommError);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(line.openCount, 0);
+  line.openError.reset();
+  held.Open();
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(line.openCount, 1);
 }
 
 TEST(HeldOpenChannel, PassesTheLinesEventsOn) {
